The summary tests do not cover damage at the very start of a log. Damage_PlacesAndBytes only has damage behind clean epochs, and the empty-log test says nothing about damage. Pin down that an empty log reports no damage, that a log of zero bytes alone is one damaged place without messages or times, and that a log opening with zero bytes still yields its date and epochs. Receiver logs can begin that way.

The check for an empty log ends with the constellations, the gaps and the findings, and it does not look at damage. Damage_PlacesAndBytes puts its 100 zero bytes behind three clean epochs and its trailing "GE" at the end of the log. In both of its places, messages have already been accepted before the damage begins. A summary that lost a damaged stretch at offset 0, or gave it a wrong offset, would therefore pass these checks.

Two logs cover that situation. The first is nothing but 100 zero bytes. No message can start in it, because zero bytes are not hexadecimal length digits, and the log reader assigns every byte to exactly one item. The expected result is therefore a single Damage{0, 100}, with damageCount 1 and damageBytes 100. The field bytes is also 100, because damage is part of the log, while messages and epochs are 0 and first, last and interval stay unset. The empty log is the natural counterpart: with no bytes there is nothing to report as damage, so its list is empty and its count is 0.

The second log has the same 100 zero bytes followed by a date, then a time and a TD at 1000 ms, and another time and TD at 2000 ms. That makes five messages and two epochs. The reader resumes where three messages follow each other, and the date, the first time and the first TD already satisfy that. If it resumed one message too late, the date would be lost, which is why I check messages, dated and first as well as the damage itself. With the date read, first is 2024-05-06T00:00:01, last is one second later and the interval is 1000 ms. The damage is again Damage{0, 100}, and bytes equals the size of the builder.

I could prepend zero bytes to the log in Damage_PlacesAndBytes instead, but that would shift its offsets and mix three situations in one case. Separate cases make a failure point to the situation that broke. I also prefer a short log built from a date and two epochs to cleanLog here, because its messages can be counted by hand and the date stands directly behind the damage, where losing it would show.

I leave findings unchecked in both new cases. Damage can plausibly set some off, and which ones is a separate question from where the damage lies and what is read behind it. I do not request a timeline either, since these cases are about the counts and times of the summary. Only tests are involved, so the program's behaviour stays as it is. The expectations follow from what the log reader promises about damage and about resuming, and I expect them to hold without any change to the program.

@@ -37,6 +37,21 @@
     EXPECT_THAT(log.constellations, IsEmpty());
     EXPECT_THAT(log.gaps, IsEmpty());
     EXPECT_THAT(log.findings, IsEmpty());
+    EXPECT_THAT(log.damage, IsEmpty());
+    EXPECT_EQ(log.damageCount, 0);
+}
+
+// 100 zero bytes hold no message, so the whole log is one damaged place. Its bytes are counted, but
+// there is neither an epoch nor a time.
+TEST(SummaryTest, LogOfDamageAlone_HasNoMessages) {
+    const LogSummary log = inspected(std::string(100, '\0'));
+    EXPECT_EQ(log.bytes, 100);
+    EXPECT_EQ(log.messages, 0);
+    EXPECT_EQ(log.epochs, 0);
+    EXPECT_FALSE(log.first || log.last || log.interval);
+    EXPECT_THAT(log.damage, ElementsAre(Damage{0, 100}));
+    EXPECT_EQ(log.damageCount, 1);
+    EXPECT_EQ(log.damageBytes, 100);
 }
 
 // Two "zz" messages, two time messages, and one TD: five messages under three ids.
@@ -375,6 +390,24 @@
     EXPECT_EQ(summary.damageCount, 0);
 }
 
+// The log opens with 100 zero bytes, so the damaged place is at offset 0. The date right behind them
+// is read, and both epochs have their time.
+TEST(SummaryTest, Damage_AheadOfTheFirstMessage) {
+    LogBuilder builder;
+    builder.raw(std::string(100, '\0')).rd(2024, 5, 6).time(1000).td().time(2000).td();
+    const LogSummary log = inspected(builder);
+    EXPECT_EQ(log.bytes, builder.size());
+    EXPECT_EQ(log.messages, 5);
+    EXPECT_EQ(log.epochs, 2);
+    EXPECT_TRUE(log.dated);
+    EXPECT_EQ(log.first, timeOf("2024-05-06T00:00:01"));
+    EXPECT_EQ(log.last, timeOf("2024-05-06T00:00:02"));
+    EXPECT_EQ(log.interval, Milliseconds{1000});
+    EXPECT_THAT(log.damage, ElementsAre(Damage{0, 100}));
+    EXPECT_EQ(log.damageCount, 1);
+    EXPECT_EQ(log.damageBytes, 100);
+}
+
 // The 100 zero bytes after three clean epochs form one damaged place at offset first. Reading goes
 // on past them and finds the two epochs that follow. The trailing "GE", too short to be a message,
 // is a second damaged place of 2 bytes.
